When the browser gives a lost graphics context back, the page tries only once to start drawing again. If that attempt fails, as it may on a phone still short of memory, the picture stays dead until the page is reloaded. The page should keep trying, at growing but bounded intervals, until drawing works, and should drop attempts made stale by another loss. The same failure should not fill the log, and recovery after a failure should be logged. Rendering calls refused meanwhile should say whether the context is still gone or drawing could not restart, instead of claiming there is no context yet.

The present recovery has exactly one chance. `OnContextRestored` makes the context current, enables the extensions and calls `render::Renderer::Create`. If that returns null, it logs the reason and returns `EM_TRUE`. The only place that sets `g_lost` back to false is at the end of that same callback, after a successful `Create`. A failure there therefore leaves `g_lost` true, and no later code in this path tries again.

That is a bad place for a dead end, because the comment above `OnContextLost` says a phone takes the context back under memory pressure or when its GPU resets. The moment the context returns is probably also the moment when memory is still tight, so building every shader, buffer and texture at once can plausibly fail and then succeed a little later. The browser sends the restored event once per restoration, so waiting for another one only helps if the context is lost again first.

The second weakness is the explanation. `ContextRenderer` returns null both when there is no context and when `g_lost` is set, and `AcquireRenderer` turns every null into "no WebGL2 context yet". Once a context has been lost, that text is wrong: there was one, and either the browser is holding it or it is back and the renderer could not be made. Those cases call for different reactions from whoever reads the error.

Both problems come from one boolean standing for too much. I replace `g_lost` with a `DrawState` that has four values: `kNone` before creation, `kReady` while drawing works, `kLost` while the browser holds the context, and `kFailed` when it is back but the renderer could not be made. `CreateContext` sets `kReady` where it stores the context handle, so the null check in `ContextRenderer` becomes a single comparison with `kReady`.

I considered retrying inside `ContextRenderer`, since that is where a renderer is asked for. However, the web host works out whether it can draw from `!ContextLost()`, so it probably never asks for the renderer while the context counts as lost, and a retry placed there might never run. It would also turn a cheap accessor into one that sometimes compiles shaders. A timer does not depend on who asks, and `emscripten_async_call` comes from `emscripten.h`, which is already included.

The attempt itself moves into `StartDrawingAgain`, which has the signature that `emscripten_async_call` expects, so it can schedule itself. The restored callback keeps the work that belongs to the event, namely making the context current and enabling the extensions, then resets the wait and makes the first attempt at once. A recovery that succeeds the first time is therefore as quick as it is today and logs nothing new. Each attempt makes the context current again, because a delayed attempt cannot assume that nothing else has changed the current context since.

The waits start at 250 milliseconds and double up to 8000. A short first wait suits a brief memory squeeze, and the cap keeps a page that cannot draw from compiling shaders continuously. I do not limit the number of attempts, because giving up would only bring back today's dead end a little later. The cost is that a permanent failure causes one attempt about every eight seconds, which I accept for a page that has nothing to show anyway.

A context can be lost again while an attempt is pending. Without protection, the old timer would fire against a lost context, or a second series would run beside the first after the next restoration. `OnContextLost` therefore increments `g_losses`, and each scheduled attempt carries the count from when its series began. An attempt whose count no longer matches returns before touching anything. A boolean for a pending attempt would not be enough, because it could not tell an old timer from one belonging to the new series.

Take a context that is lost once and restored, where `Create` fails twice with the reason "out of memory" and then succeeds. Today the callback logs the failure once, `g_lost` remains true, and `ContextRenderer` returns null from then on. With the new lines, the first attempt runs inside the callback and logs the same sentence as today, the second runs about 250 milliseconds later, and the third about 500 milliseconds after that. The third stores the renderer, logs "Drawing started again" and sets `kReady`.

For the same example, consider what `AcquireRenderer` reports between the first and second attempts. Today it writes "no WebGL2 context yet". With the new lines it writes "the graphics context came back but drawing could not start yet: out of memory". While the browser still holds the context, it says that the browser took the context away and has not given it back yet. Before any context exists, the old text remains, because it is true there.

`ContextLost` has to keep its present meaning for its callers. It is true today from the loss until a renderer exists again, including after a failed restart, and the page's state publishes it as `contextLost`. I therefore return true for both `kLost` and `kFailed`. Reporting false as soon as the browser hands the context back would tell the host that it can draw while `ContextRenderer` still returns null.

Repeated attempts must not flood the log. A failure is logged when it is the first of its series or when its reason differs from the one kept in `g_failure`, so a stubborn failure gives one line instead of one every eight seconds. A changed reason is worth a line, since it shows that something has moved. `OnContextLost` clears `g_failure`, and the state is then `kLost`, so the first failure after a new loss is always reported, even if its reason matches an earlier one.

I leave a failed first start alone. `CreateContext` already returns false with an error in that case, and its caller has to decide what to show, whereas a restoration has no caller to tell. The waits and counters matter only once a context has been stored and its lost and restored callbacks are registered, so a normal start gains nothing beyond setting the state.

A browser test can force this cycle with the `WEBGL_lose_context` extension. It should pin down that `contextLost` turns true on loss and false again after restoration, and that the error of a refused rendering call names the loss. Making `Create` fail on demand is harder and probably needs a stub renderer. With one, I would check that a failure followed by a success ends with a working renderer, that two equal failures log once, and that a loss during the wait leaves only the new series running.

@@ -1,11 +1,15 @@
 // The WebGL2 context of the page's canvas, and the page's side of render.h's
 // calls (the rest are in render/render_calls.cpp; screenshots and the
-// frame-rate figure read the same context).
+// frame-rate figure read the same context). When the browser takes the context
+// away and gives it back, drawing is started again here, with further attempts
+// until one works.
 #include "platform/web/web_context.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/log.h"
@@ -16,11 +20,39 @@
 namespace {
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
 std::string g_canvas;
-bool g_lost = false;
+
+// Where drawing stands: kNone before CreateContext, kLost while the browser
+// holds the context, kFailed while the context is back but no renderer could
+// be made on it yet.
+enum class DrawState { kNone, kReady, kLost, kFailed };
+DrawState g_state = DrawState::kNone;
+
+// The wait before another attempt to make the renderer on a context that came
+// back, in milliseconds: doubled after each failure, up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+int g_retryMs = kFirstRetryMs;
+// Why the last attempt failed; empty unless g_state is kFailed.
+std::string g_failure;
+// How often the context was lost; tells an attempt arranged before the latest
+// loss from a current one.
+uintptr_t g_losses = 0;
+
 // Never destroyed: the page's end frees the context.
 std::unique_ptr<render::Renderer>& TheRenderer() {
   static auto* r = new std::unique_ptr<render::Renderer>();
   return *r;
+}
+
+// Why ContextRenderer gives null; for use only when it does.
+std::string WhyNoRenderer() {
+  if (g_state == DrawState::kLost) {
+    return "the browser took the graphics context away and has not given it back yet";
+  }
+  if (g_state == DrawState::kFailed) {
+    return "the graphics context came back but drawing could not start yet: " + g_failure;
+  }
+  return "no WebGL2 context yet";
 }
 
 // A restored context starts with no extension enabled.
@@ -38,25 +70,47 @@
 // resets. Everything the renderer made went with it; the calls that free it
 // do nothing on a lost context, and so raise no error.
 EM_BOOL OnContextLost(int, const void*, void*) {
-  g_lost = true;
+  g_state = DrawState::kLost;
+  g_failure.clear();
+  ++g_losses;  // an attempt still waiting is out of date now
   TheRenderer().reset();
   Log("The graphics context was lost; waiting for the browser to give it back");
   return EM_TRUE;  // prevents the default, which would forbid a restore
 }
 
-// Back: every shader, buffer and texture is made anew; the font atlas and
-// the pictures drawn from models are made again from what the CPU kept.
+// Every shader, buffer and texture is made anew; the font atlas and the
+// pictures drawn from models are made again from what the CPU kept. The
+// browser says only once that the context is back, and a phone may still be
+// short of memory then, so a failed attempt arranges the next one itself.
+// `losses` is g_losses as it was when the context came back.
+void StartDrawingAgain(void* losses) {
+  if (reinterpret_cast<uintptr_t>(losses) != g_losses) return;
+  emscripten_webgl_make_context_current(g_context);
+  std::string why;
+  auto r = render::Renderer::Create(true, &why);
+  if (!r) {
+    // A reason that stays the same is logged once, not at every attempt.
+    if (g_state != DrawState::kFailed || why != g_failure) {
+      Log("The graphics context came back but drawing could not start: " + why);
+    }
+    g_state = DrawState::kFailed;
+    g_failure = why;
+    emscripten_async_call(StartDrawingAgain, losses, g_retryMs);
+    g_retryMs = std::min(g_retryMs * 2, kLongestRetryMs);
+    return;
+  }
+  TheRenderer() = std::move(r);
+  if (g_state == DrawState::kFailed) Log("Drawing started again");
+  g_state = DrawState::kReady;
+  g_failure.clear();
+}
+
+// Back: the first attempt is made at once, and the waits start over.
 EM_BOOL OnContextRestored(int, const void*, void*) {
   emscripten_webgl_make_context_current(g_context);
   GhEnableExtensions(g_context);
-  std::string why;
-  auto r = render::Renderer::Create(true, &why);
-  if (!r) {
-    Log("The graphics context came back but drawing could not start: " + why);
-    return EM_TRUE;
-  }
-  TheRenderer() = std::move(r);
-  g_lost = false;
+  g_retryMs = kFirstRetryMs;
+  StartDrawingAgain(reinterpret_cast<void*>(g_losses));
   return EM_TRUE;
 }
 }  // namespace
@@ -94,16 +148,19 @@
   }
   g_context = ctx;
   g_canvas = canvas;
+  g_state = DrawState::kReady;
   TheRenderer() = std::move(r);
   emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(canvas.c_str(), nullptr, EM_FALSE, OnContextRestored);
   return true;
 }
 
-bool ContextLost() { return g_lost; }
+// True until drawing works again, not just until the browser gives the
+// context back: without a renderer there is still nothing to draw with.
+bool ContextLost() { return g_state == DrawState::kLost || g_state == DrawState::kFailed; }
 
 render::Renderer* ContextRenderer() {
-  if (!g_context || g_lost) return nullptr;
+  if (g_state != DrawState::kReady) return nullptr;
   emscripten_webgl_make_context_current(g_context);
   return TheRenderer().get();
 }
@@ -119,7 +176,7 @@
 
 Renderer* AcquireRenderer(std::string* error) {
   Renderer* r = web::ContextRenderer();
-  if (!r && error) *error = "no WebGL2 context yet";
+  if (!r && error) *error = web::WhyNoRenderer();
   return r;
 }
 
